The context tests say little about what a running scene costs per frame. The fakes cover the Update tick alone, only in the garage scene, and that count lives in the controller, so it is lost when the scene unloads. Fixed ticks, late ticks and project-level ticks have no fake. A container that rebuilt objects during play, ran a hook twice per frame, or kept ticking an unloaded scene would waste work on the hottest path. Please make the tests pin that per-frame work for the garage scene and the project context, including repeated resolving, without weakening existing checks.

The hot path of a context is the part that runs after it has started: every frame the container calls its tick hooks, and game code may resolve objects in between. Installing, injecting and waking happen once per scene load, so their cost matters much less. This is a test program, so making its own code faster would gain nothing worth having. The useful step is to pin what a frame is allowed to do, so that extra per-frame work in the container shows up as a failing check.

The present fakes make that hard. `GarageController` implements `ITickable`, but neither `IFixedTickable` nor `ILateTickable`, so those two hook kinds never reach it. `ProjectService` implements `IInitializable` and `IDisposable` only, so the project container has no tick hook in it through this fake. The two global counters, `g_projectServices` and `g_garageControllers`, rise in constructors and say nothing about frames.

The one tick count there is, `ticks`, is a member of `GarageController`. The scene's container owns that object and deletes it when the scene unloads, so the member cannot answer the most important question: did the hook stop? Suppose the garage runs three frames and then the map loads. Under the present lines `ticks` reaches 3 and then disappears with its controller. Reading it through a kept pointer would be a use after free.

I therefore want a count that outlives the controller. `g_garageTicks` sits beside the existing counters, and `Tick` raises it together with the member. The member stays, because it tells one controller from the next, while the global covers all of them. `g_projectTicks` does the same for the service in the project context. `SetUp` resets both, since they are process-wide and would otherwise carry over from one test to the next.

I considered logging the ticks, as the other hooks log their calls. The comment on `Tick` already argues against that: the expected log would then depend on the number of frames stepped. Counting also leaves me a sharper check. If a steady frame writes nothing to `g_log`, then no fake was constructed, injected, woken or initialized during it, because all of those write a line. An empty log after many frames is a compact way to say that the container does no start-up work again.

The first new test steps one frame so that Initialize and Start are over, records the counts and clears the log. It then runs 100 frames. The log must stay empty, and `ticks`, `lateTicks` and `g_projectTicks` must each have grown by exactly 100. If a container called its update hooks twice per frame, `ticks` would grow by 200 and the test would fail. A container that built the controller anew would leave a `garage.ctor` line and a `g_garageControllers` of 2.

Fixed ticks need different treatment, because a frame runs as many fixed steps as its accumulator holds, possibly none. Expecting one fixed tick per frame would be wrong. The world reports the count of the last frame through `lastFixedSteps()`, so I sum that over the 100 frames and compare the sum with the growth of `fixedTicks`. If a test step moved the clock by nothing, both sides would be 0 and that check would prove little; how far `TestWorld` advances per step still has to be checked, though it probably amounts to an ordinary frame.

I take differences from the end of the first frame on purpose. Fixed steps come before the Start of new behaviours within a frame, and the scene container begins ticking only from its context's Start. The first frame's fixed steps therefore pass before the garage's hooks exist, while the project's container is already ticking by then. Measuring from a settled frame avoids building that start-up detail into the numbers.

The second new test follows the hooks across scene loads. After three frames in the garage, `g_garageTicks` and `g_projectTicks` are both 3. `Load("Map")` unloads the garage at the start of the next frame, before the update hooks run, so the garage count must remain 3 while the project count becomes 4. Ten more frames leave the garage at 3 and bring the project to 14. A leaked hook would have raised the garage count to 14 as well, provided the call into the deleted controller did not crash first.

Going back to the garage then separates the two garage counts. The new controller has ticked once in its first frame, so its `ticks` is 1, while `g_garageTicks` is 4 and `g_projectTicks` is 15. If the old registration survived next to the new one, the global count would be too high even though the new controller's own member still looked right. This is why I keep both counts instead of replacing one with the other.

The third test covers resolving during play. `GarageController` and `CarView` are singles of the scene container, and `IProjectService` is found through its parent. Resolving each of them 100 times must return the same pointer and leave the log empty, which also rules out a repeated `OnInstantiated` callback on the car. I use `ASSERT_EQ` inside the loop so that a failure stops at once instead of printing up to 300 messages. `ResolveAll<IProjectService>()` must still give one entry, because the service is bound only in the project.

The existing checks should hold unchanged. The new hook methods write no log lines, so the expected start-up and shutdown sequences stay as they are, and the member `ticks` still rises by one per call. Binding by interfaces picks up the added hook bases without any change to the installers. The comments that describe the counters do need mending, because they speak of two counters raised in constructors, and that stops being true. I deliberately avoid any wall-clock limit: timings vary between machines, while counts of calls and constructions are exact.

@@ -3,8 +3,9 @@
  * injecting, waking, initializing, ticking and disposing. SetUp sets the project's installers and
  * registers three scenes as functions that build their objects; a test loads one and steps the
  * world frame by frame. Project services sit in a container that outlives scene loads, and each
- * scene context has its own container that falls back to it. The fakes write to g_log, and two
- * counters record how many services and controllers were made. Project installers must be set
+ * scene context has its own container that falls back to it. The fakes write to g_log, and
+ * counters record how many services and controllers were made and how often they ticked, which pins
+ * the work done in each frame once a scene is running. Project installers must be set
  * before the first scene loads, since that load builds the project context.
  */
 #include <gtest/gtest.h>
@@ -26,24 +27,29 @@
 namespace {
 
 std::vector<std::string> g_log;
-// The counters are raised in constructors and are not touched when a test clears g_log, so they
-// cover the whole test.
+// The counters are not touched when a test clears g_log, so they cover the whole test. These two are
+// raised in constructors.
 int g_projectServices = 0;
 int g_garageControllers = 0;
+// Raised by Tick. They outlive the objects that tick, so a hook left behind by an unloaded scene
+// would show.
+int g_projectTicks = 0;
+int g_garageTicks = 0;
 
 // Lives in the project context.
 struct IProjectService {
     virtual ~IProjectService() = default;
 };
-// Interfaces lists only IProjectService, yet BindInterfacesTo also gets Initialize and Dispose
+// Interfaces lists only IProjectService, yet BindInterfacesTo also gets Initialize, Tick and Dispose
 // called: hook interfaces need no entry there.
-struct ProjectService : IProjectService, IInitializable, IDisposable {
+struct ProjectService : IProjectService, IInitializable, ITickable, IDisposable {
     using Interfaces = engine::Interfaces<IProjectService>;
     ProjectService() {
         ++g_projectServices;
         g_log.push_back("project.ctor");
     }
     void Initialize() override { g_log.push_back("project.Initialize"); }
+    void Tick() override { ++g_projectTicks; }
     void Dispose() override { g_log.push_back("project.Dispose"); }
 };
 
@@ -62,15 +68,21 @@
     IProjectService* project = nullptr;
 };
 
-struct GarageController : IInitializable, ITickable, IDisposable {
+struct GarageController : IInitializable, ITickable, IFixedTickable, ILateTickable, IDisposable {
     using Deps = engine::Deps<GarageView*, IProjectService*>;
     GarageController(GarageView* view, IProjectService* project) : view(view), project(project) {
         ++g_garageControllers;
         g_log.push_back("garage.ctor");
     }
     void Initialize() override { g_log.push_back("garage.Initialize"); }
-    // Counts instead of logging, so the number of frames stepped does not change the expected log.
-    void Tick() override { ++ticks; }
+    // These count instead of logging, so the number of frames stepped does not change the expected
+    // log.
+    void Tick() override {
+        ++ticks;
+        ++g_garageTicks;
+    }
+    void FixedTick() override { ++fixedTicks; }
+    void LateTick() override { ++lateTicks; }
     void Dispose() override {
         // The view is still there when the scene context goes first.
         g_log.push_back(std::string("garage.Dispose(view ") + (Ref<GarageView>(view) ? "alive)" : "gone)"));
@@ -78,6 +90,8 @@
     GarageView* view;
     IProjectService* project;
     int ticks = 0;
+    int fixedTicks = 0;
+    int lateTicks = 0;
 };
 
 // Binds the scene's own objects.
@@ -116,6 +130,7 @@
     void SetUp() override {
         g_log.clear();
         g_projectServices = g_garageControllers = 0;
+        g_projectTicks = g_garageTicks = 0;
         // The list is static and outlasts a test, so it is set afresh here and emptied in
         // TearDown.
         ProjectContext::SetInstallers({InstallerFunction([](DiContainer& c) {
@@ -260,6 +275,68 @@
     EXPECT_EQ(g_log.back(), "project.Dispose");
 }
 
+TEST_F(ContextTest, ARunningSceneDoesNothingPerFrameButCallItsTickHooks) {
+    tw.world->scenes().LoadSceneImmediate(1);
+    tw.Step();  // Initialize and Start are over after this frame
+    auto* controller = Context()->Container().Resolve<GarageController>();
+    const int ticks = controller->ticks;
+    const int fixedTicks = controller->fixedTicks;
+    const int lateTicks = controller->lateTicks;
+    const int projectTicks = g_projectTicks;
+    g_log.clear();
+    constexpr int kFrames = 100;
+    // A frame may hold any number of fixed steps, so the world is asked how many there were.
+    int fixedSteps = 0;
+    for (int i = 0; i < kFrames; ++i) {
+        tw.Step();
+        fixedSteps += tw.world->lastFixedSteps();
+    }
+    // Building, injecting and waking all log, so an empty log means that none of it happened again.
+    EXPECT_EQ(g_log, std::vector<std::string>{});
+    EXPECT_EQ(g_projectServices, 1);
+    EXPECT_EQ(g_garageControllers, 1);
+    EXPECT_EQ(controller->ticks - ticks, kFrames);
+    EXPECT_EQ(controller->fixedTicks - fixedTicks, fixedSteps);
+    EXPECT_EQ(controller->lateTicks - lateTicks, kFrames);
+    EXPECT_EQ(g_projectTicks - projectTicks, kFrames);
+}
+
+TEST_F(ContextTest, TicksEndWithTheirSceneWhileTheProjectKeepsTicking) {
+    tw.world->scenes().LoadSceneImmediate(1);
+    tw.Step(3);
+    EXPECT_EQ(g_garageTicks, 3);
+    EXPECT_EQ(g_projectTicks, 3);
+    // The garage goes at the start of the frame, before the tick hooks run.
+    Load("Map");
+    EXPECT_EQ(g_garageTicks, 3);
+    EXPECT_EQ(g_projectTicks, 4);
+    tw.Step(10);
+    EXPECT_EQ(g_garageTicks, 3);
+    EXPECT_EQ(g_projectTicks, 14);
+    Load("Garage");
+    // One tick in all, from the new controller: nothing of the first garage ticks beside it.
+    EXPECT_EQ(Context()->Container().Resolve<GarageController>()->ticks, 1);
+    EXPECT_EQ(g_garageTicks, 4);
+    EXPECT_EQ(g_projectTicks, 15);
+}
+
+TEST_F(ContextTest, ResolvingDuringPlayBuildsNothingAgain) {
+    tw.world->scenes().LoadSceneImmediate(1);
+    tw.Step();
+    DiContainer& c = Context()->Container();
+    auto* controller = c.Resolve<GarageController>();
+    auto* car = c.Resolve<CarView>();
+    auto* service = c.Resolve<IProjectService>();  // found through the parent container
+    g_log.clear();
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(c.Resolve<GarageController>(), controller);
+        ASSERT_EQ(c.Resolve<CarView>(), car);
+        ASSERT_EQ(c.Resolve<IProjectService>(), service);
+    }
+    EXPECT_EQ(c.ResolveAll<IProjectService>().size(), 1u);
+    EXPECT_EQ(g_log, std::vector<std::string>{});
+}
+
 TEST_F(ContextTest, ContainerInstantiatesPrefabsWithInjectionBeforeAwake) {
     tw.world->scenes().LoadSceneImmediate(1);
     g_log.clear();
